Blanks around field values in an MPX file's settings records are handled inconsistently. A currency position, digit count, date order or start time holding just blanks is warned about as unknown. A blank before the decimal separator is taken for the separator itself. A calendar name with a trailing blank fails to match, so that calendar is dropped silently. A blank title replaces the project's own.

Such blanks should not count for these values, nor for the date and time separators. Blank-only fields should be treated as left out, and warnings should quote the trimmed value. A blank thousands separator beside a real decimal separator must keep working.

The methods in this class disagree about what an empty field is. For the currency position and digits, and for the date order and default start time, the number is parsed from the trimmed text, but the decision to warn is made on the untrimmed one. The two tests therefore see different strings whenever a field contains only blanks. The parse fails because nothing is left after trimming, and the field is still not empty, so the code concludes that the file gave a bad value.

Take a date and time record whose first field is a single blank. Today `trimmed()` gives an empty string, `toInt` sets `valid` to false, and `MpxFieldAt(fields, 1).isEmpty()` is false because the raw text has length one. The user gets the warning that the date order " " is unknown, although the file states no order at all. With the trimmed text held in `orderText` and used for both the parse and the test, the same record leaves `m_dateOrder` alone and says nothing.

The cure for those four fields is to read the trimmed text once and use it for the parse, the emptiness test and the message. This has one visible side effect: a bad value such as " 9" is now quoted as "9". I think that is right, since the blank is no part of what was wrong. A bad value still warns, because the trimmed text is then not empty. The accepted ranges, 0 to 3 for the position and 0 to `kMaxDigits` for the digits, stay as they are.

The number separators are the more harmful case, because the result can be wrong without any warning. `ReadSeparators` takes `left(1)` of each raw field. If field 4 is "," and field 5 is " .", `decimal` becomes a blank. A blank is not empty, is not equal to ",", and is neither a letter nor a digit, so it passes the whole condition and is accepted as the decimal separator. Amounts such as "1,234.56" in later records would then probably fail to read. Taking the first character after trimming gives ".", which is what the file means.

If both fields carry a leading blank, " ," and " .", today's code sees two identical blanks, decides that the separators cannot be told apart and refuses the pair. With the new lines the two characters are "," and ".", and they pass. So the same formatting habit currently leads either to a silent wrong setting or to a refusal, depending on whether one field or both have the blank.

I cannot simply trim field 4 the same way, though. A blank is a perfectly good thousands separator: files that write "1 234,56" have a blank in field 4 and "," in field 5, and that pair is accepted today. If I trimmed it away, grouping would be lost and those numbers might no longer read. So `thousands` comes from the trimmed text when there is any, and from the raw field when the field holds only blanks. For field 4 " " and field 5 "," the result is still a blank and a comma, exactly as now. Using the raw field there also keeps the particular blank character the file uses, such as a no-break space.

That leaves the question of when the record gives no separators at all. The early return now asks whether the decimal separator is empty and `thousandsText` is empty. A blank thousands field with nothing beside it is more plausibly an unused field than a request for grouping without a decimal separator, so it returns quietly where it warns today. Two blank fields also return quietly instead of being reported as equal. An empty field 4 with a blank field 5 is silently accepted as a blank decimal separator today, and that case ends at the early return too.

One combination moves in the other direction. With "," in field 4 and just a blank in field 5, the present lines accept the blank as the decimal separator. Under the new lines `decimal` is empty while `thousandsText` is ",", so the early return does not apply and the following condition refuses the pair with its warning. That is the existing rule that a decimal separator is required once a thousands separator is given, now applied to a field that only looks filled.

The date and time separators have a milder form of the problem. They are accepted only when the raw text has exactly one character, so "/ " is ignored although the separator in it is clear. Trimming first makes it "/", and `*target` takes it. A field with a blank alone trims to nothing and still leaves the separator as it was. The `isSpace` test can go, since a trimmed text of length one cannot be a blank. Letters, digits and longer texts are passed over without a warning as before, because reporting them would be a different decision from the one I am making here.

The calendar name matters most for the schedule. `ReadProjectHeader` stores field 4 in `m_calendarName` untouched, and `ReadBaseCalendar` compares its own untouched field 1 with it. Suppose the header says "Night Shift " and the calendar record says "Night Shift". The comparison is not zero, `m_calendarCurrent` becomes false and the method returns before touching the calendar. The hours and exceptions that follow depend on that flag, so they are dropped as well, and nothing tells the user. Trimming on both sides makes the names equal and the calendar is read.

Trimming only one side would merely move the failure to files with the blank in the other record, so both places have to change together. Storing the trimmed name also settles a header whose calendar field is just blanks. Today `m_calendarName.isEmpty()` is false for it, so "Standard" is never tried; trimmed, the name is empty and the existing fallback applies. The comparison remains case-insensitive, and blanks inside a name still count.

For the header's texts, the comment already promises that blank texts are skipped, but the test is only for an empty string. A title field of one blank therefore overwrites the title in the summary with that blank. I test the trimmed text instead, but I pass the field itself to `SetText`. Titles and comments are free text, and stripping the blanks around a real one would change what the user wrote for no gain, so this is the one group where trimming decides only whether there is a value.

I considered trimming every field centrally, where the record is split or inside `MpxFieldAt`. It would be shorter, but it would destroy the blank thousands separator and alter the free texts, and `MpxFieldAt` is probably used by the readers of other records as well. The meaning of a blank depends on the field, so the decision belongs in the methods that know the field. It also means no signature changes, and the public `Read` keeps answering as it does.

Tests should pin the cases that pull against each other. Blank position, digits, date order and start time should produce no warning and leave the settings alone, while an unknown position such as "9" should still warn. The separator pairs "," with " ." and " " with "," should give a point and a comma as decimal separator, the second with a blank for grouping, and "," with a blank should be refused. A calendar should be read with the trailing blank on either side of the comparison, and a blank title should leave an existing one in place while a title with surrounding blanks is stored unchanged.

@@ -107,22 +107,25 @@
     // The file's amounts carry the symbol: "$1,234.56".
     m_project.ImportCurrencyFormat().SetSymbol(symbol);
     bool valid = false;
-    const int position = MpxFieldAt(fields, 2).trimmed().toInt(&valid);
+    // Position and digits are tested without the blanks around them, so that a field of blanks
+    // alone counts as left out and not as an unknown value.
+    const QString positionText = MpxFieldAt(fields, 2).trimmed();
+    const int position = positionText.toInt(&valid);
     // The file's position codes and the project's differ by a swap within each pair, which
     // flipping the lowest bit does: 0 becomes 1, 1 becomes 0, 2 becomes 3 and 3 becomes 2. The
     // range test comes first because other codes have no counterpart.
     if (valid && position >= 0 && position <= 3)
         currency.SetPositiveOrder(position ^ 1);
-    else if (!MpxFieldAt(fields, 2).isEmpty())
+    else if (!positionText.isEmpty())
         m_messages.Warn(
-            line,
-            QStringLiteral("The currency symbol position \"%1\" is unknown.").arg(MpxFieldAt(fields, 2)));
-    const int digits = MpxFieldAt(fields, 3).trimmed().toInt(&valid);
+            line, QStringLiteral("The currency symbol position \"%1\" is unknown.").arg(positionText));
+    const QString digitsText = MpxFieldAt(fields, 3).trimmed();
+    const int digits = digitsText.toInt(&valid);
     if (valid && digits >= 0 && digits <= CCurrencyFormat::kMaxDigits)
         currency.SetDigits(digits);
-    else if (!MpxFieldAt(fields, 3).isEmpty())
+    else if (!digitsText.isEmpty())
         m_messages.Warn(line, QStringLiteral("The number of currency digits \"%1\" is not one from 0 to %2.")
-                                  .arg(MpxFieldAt(fields, 3))
+                                  .arg(digitsText)
                                   .arg(CCurrencyFormat::kMaxDigits));
     m_project.SetCurrencyFormat(currency);
     ReadSeparators(fields, line);
@@ -130,12 +133,17 @@
 
 void CMpxSettingsRecords::ReadSeparators(const QStringList& fields, qint64 line)
 {
-    // Only the first character of each field counts. The decimal separator is required once either
-    // is given, while an empty thousands separator is accepted. For fields 4 "," and 5 "." the
-    // pair passes, and "1,234.56" in a later record can be read as 1234.56.
-    const QString thousands = MpxFieldAt(fields, 4).left(1);
-    const QString decimal = MpxFieldAt(fields, 5).left(1);
-    if (decimal.isEmpty() && thousands.isEmpty())
+    // Only the first character of each field counts, past any blanks before it. The decimal
+    // separator is required once a thousands separator is given, while an empty thousands
+    // separator is accepted. For fields 4 "," and 5 "." the pair passes, and "1,234.56" in a later
+    // record can be read as 1234.56.
+    const QString thousandsField = MpxFieldAt(fields, 4);
+    const QString thousandsText = thousandsField.trimmed();
+    // Beside a decimal separator, a thousands field of blanks alone means grouping by a blank, as
+    // in "1 234,56"; without one it is a field left out.
+    const QString thousands = (thousandsText.isEmpty() ? thousandsField : thousandsText).left(1);
+    const QString decimal = MpxFieldAt(fields, 5).trimmed().left(1);
+    if (decimal.isEmpty() && thousandsText.isEmpty())
         return;
     if (decimal.isEmpty() || decimal == thousands || decimal[0].isLetterOrNumber() ||
         (!thousands.isEmpty() && thousands[0].isLetterOrNumber())) {
@@ -199,13 +207,16 @@
 {
     CDateTimeFormat& dates = m_project.ImportDateTimeFormat();
     bool valid = false;
-    const int order = MpxFieldAt(fields, 1).trimmed().toInt(&valid);
+    // As in the currency record, a field of blanks alone counts as left out.
+    const QString orderText = MpxFieldAt(fields, 1).trimmed();
+    const int order = orderText.toInt(&valid);
     if (valid && IsDateOrderCode(order))
         dates.m_dateOrder = DateOrderOf(order);
-    else if (!MpxFieldAt(fields, 1).isEmpty())
-        m_messages.Warn(line, QStringLiteral("The date order \"%1\" is unknown.").arg(MpxFieldAt(fields, 1)));
+    else if (!orderText.isEmpty())
+        m_messages.Warn(line, QStringLiteral("The date order \"%1\" is unknown.").arg(orderText));
     // Field 3 is the start of the working day in minutes after midnight: 480 is 8:00.
-    const int start = MpxFieldAt(fields, 3).trimmed().toInt(&valid);
+    const QString startText = MpxFieldAt(fields, 3).trimmed();
+    const int start = startText.toInt(&valid);
     if (valid && start >= 0 && start < WorkHours::kMinutesPerDay) {
         // Times of day alone: a date with them would move the project's
         // start, which is today at this time when the file gives none.
@@ -223,18 +234,18 @@
             std::min<int>(start + static_cast<int>(std::lround(m_project.Settings().HoursPerDay() * 60)) + 60,
                           WorkHours::kMinutesPerDay);
         m_project.SetDefaultFinishTime(timeOfDay(end));
-    } else if (!MpxFieldAt(fields, 3).isEmpty()) {
+    } else if (!startText.isEmpty()) {
         m_messages.Warn(
-            line,
-            QStringLiteral("The default start time \"%1\" is not a time of day.").arg(MpxFieldAt(fields, 3)));
+            line, QStringLiteral("The default start time \"%1\" is not a time of day.").arg(startText));
     }
     // The separators the file's dates and times are written with.
     for (const auto& [n, target] :
          {std::pair{4, &dates.m_dateSeparator}, std::pair{5, &dates.m_timeSeparator}}) {
-        const QString text = MpxFieldAt(fields, n);
-        // A letter, digit or space would blend into the date or time it should divide; such a
-        // field, or one of several characters, leaves the separator as it was, without a warning.
-        if (text.size() == 1 && !text[0].isLetterOrNumber() && !text[0].isSpace())
+        // Blanks around a separator are no part of it, and blanks alone are none.
+        const QString text = MpxFieldAt(fields, n).trimmed();
+        // A letter or digit would blend into the date or time it should divide; such a field, or
+        // one of several characters, leaves the separator as it was, without a warning.
+        if (text.size() == 1 && !text[0].isLetterOrNumber())
             *target = text;
     }
     // Both designators are replaced together, and only if the record reaches field 7. They may be
@@ -250,7 +261,10 @@
     // The name comes from a project header read earlier; until there is one, or when it names
     // none, "Standard" is the calendar looked for.
     const QString name = m_calendarName.isEmpty() ? QStringLiteral("Standard") : m_calendarName;
-    m_calendarCurrent = MpxFieldAt(fields, 1).compare(name, Qt::CaseInsensitive) == 0;
+    // The header's name is kept without the blanks around it, so this record's name is compared
+    // without them as well: "Standard " is the calendar "Standard".
+    const QString recordName = MpxFieldAt(fields, 1).trimmed();
+    m_calendarCurrent = recordName.compare(name, Qt::CaseInsensitive) == 0;
     if (!m_calendarCurrent)
         return;
     CCalendar& calendar = m_project.GetCalendar();
@@ -329,17 +343,21 @@
 void CMpxSettingsRecords::ReadProjectHeader(const QStringList& fields, qint64 line)
 {
     CProjectSummary& summary = m_project.Summary();
-    // Kept for ReadBaseCalendar, which compares the calendars that follow with it.
-    m_calendarName = MpxFieldAt(fields, 4);
+    // Kept for ReadBaseCalendar, which compares the calendars that follow with it. A name of
+    // blanks alone becomes empty and so names no calendar.
+    m_calendarName = MpxFieldAt(fields, 4).trimmed();
     // Pairs a field's position in the record with the project field it fills. Blank texts are
-    // skipped and so do not wipe what the summary holds.
+    // skipped and so do not wipe what the summary holds; any other text is stored as the file has
+    // it, with the blanks around it.
     for (const auto& [n, field] :
          {std::pair{1, FieldId::ProjectTitle}, std::pair{2, FieldId::ProjectCompany},
           std::pair{3, FieldId::ProjectManager}, std::pair{9, FieldId::ProjectComments},
           std::pair{27, FieldId::ProjectSubject}, std::pair{28, FieldId::ProjectAuthor},
-          std::pair{29, FieldId::ProjectKeywords}})
-        if (!MpxFieldAt(fields, n).isEmpty())
-            summary.SetText(field, MpxFieldAt(fields, n));
+          std::pair{29, FieldId::ProjectKeywords}}) {
+        const QString text = MpxFieldAt(fields, n);
+        if (!text.trimmed().isEmpty())
+            summary.SetText(field, text);
+    }
     for (const auto& [n, field] :
          {std::pair{5, FieldId::ProjectStart}, std::pair{6, FieldId::ProjectFinish},
           std::pair{21, FieldId::ProjectBaselineStart}, std::pair{22, FieldId::ProjectBaselineFinish},
